The run-time service tests install counting stand-ins for the thread pool and the wakeup timer, but not for the clock, which the run-time object also creates on first request. In this fixture a clock request therefore has nothing to create, and a clock that is built twice or lost after a failed construction would go unnoticed. Please cover the clock as well: it is created on the first request, once under concurrent requests, without bringing up the pool or the timer, and it can still be created after a failed attempt.

The service fixture resets a set of counters and then hands counting hooks to the run-time object for two services, NConcurrency::CThreadPool and NTime::CWakeupTimer. TearDown hands back empty hooks for the same two. The run-time object has a third service of this kind, NTime::CClock, which f_GetClock creates on the first request. Nothing in SetUp or TearDown mentions it.

The effect is easy to see with one request. Under the present SetUp no create operation is installed for the clock, and a service without m_fCreate is never created, so Runtime.f_GetClock() returns null in this fixture. No test built on it can tell one creation from two, or a kept clock from a lost one. With the clock hooked, the same call returns the address of g_ClockCounters.m_Storage and m_nCreated goes from 0 to 1. A second call returns the same address and the count stays at 1.

The fixture is already shaped for this. fg_CountingHooks takes the service type and a reference to its counters as template parameters, and the comment above it says that each service type gets its own set. A third CServiceCounters global and a third fs_SetServiceHooks call are therefore enough. I prefer that to a separate fixture for the clock, because a separate one would repeat the reset and the restore, and it could not show that a clock request leaves the pool and timer counters alone.

The counters are globals, so g_ClockCounters has to join the list that SetUp walks. Otherwise the clock tests would depend on their order: the count of one test would carry into the next, and a flag left set by an aborted test would make a later creation throw. The hooks belong to the module rather than to one run-time object, so TearDown must also put empty clock hooks back. The test that follows the fixture's tests expects a run-time object with no services linked in, and a leftover clock hook would probably break it.

The first test pins down laziness and independence. It expects a count of 0 right after CFrameworkRuntime is constructed, then the storage address on the first request, the same pointer on the second, and a count of 1. The pool and timer counts must still be 0. It then calls f_Shutdown, expects the result 0, and checks that neither the pool nor the timer was stopped, since neither was ever created.

The second test covers concurrent first requests. Eight threads wait at a start barrier until nReady reaches 8 and then all call f_GetClock. The expected results are one creation and eight equal pointers. The clock deserves its own test although the pool is probably created through the same internal helper. Each getter has to pass its own pointer and a lock to that helper, and a mistake there would affect only that one service.

The third test covers a construction that fails. With m_bThrowOnCreate set on the clock counters, f_GetClock must let the CException through, and m_nCreated must still be 0. After the flag is cleared, a second thread asks for the clock, must get a non-null pointer, and the count becomes 1. The second thread matters because a lock kept by the failed attempt might go unnoticed if the same thread simply asked again.

In that second thread I also request the wakeup timer, before the clock. The timer and the clock are probably both created under the run-time object's general lock, so a lock leaked by the clock could block the timer too. The test does not depend on that guess: whichever lock each getter uses, both requests have to succeed after the failure. If a lock were kept, the join would not return, so the failure would appear as a hang rather than as a failed comparison.

I deliberately make no claim about when the clock is stopped or deleted. The documented work of f_Shutdown names the timer's thread, the pool and the memory manager's cleanup threads, but not the clock, and I would have to check the destructor before pinning a deletion count. The clock's stop and delete hooks are installed all the same, so if either one runs, it checks that it receives the stored pointer.

Only the tests change, and the pool and timer keep the hooks they have now. NTime::CClock is declared but incomplete here, which is enough, because the tests only convert and compare pointers and never dereference one. The comment at the top that lists the replaced services names just the thread pool and the wakeup timer, so it has to name the clock too.

@@ -4,7 +4,7 @@
  * module's class registry. Exit records are intrusive list nodes added to a CExitCallbacks
  * registry. fs_RunExitCallbacks sorts them stably by priority and runs them from the highest down,
  * and callbacks may remove their own record. The service fixture replaces the create, stop and
- * delete steps of the thread pool and wakeup timer with counting hooks. Tests can then count each
+ * delete steps of the thread pool, wakeup timer and clock with counting hooks. Tests can count each
  * step without real services and restore empty hooks afterwards.
  */
 #include "dravinkel/core/source/FrameworkRuntime.h"
@@ -124,6 +124,7 @@
 	};
 	CServiceCounters g_PoolCounters;
 	CServiceCounters g_TimerCounters;
+	CServiceCounters g_ClockCounters;
 
 	// The counters come in as a reference template parameter. The captureless lambdas can reach
 	// them, and each service type gets its own set.
@@ -161,7 +162,7 @@
 		// are installed.
 		void SetUp() override
 		{
-			for (auto *pCounters : {&g_PoolCounters, &g_TimerCounters})
+			for (auto *pCounters : {&g_PoolCounters, &g_TimerCounters, &g_ClockCounters})
 			{
 				pCounters->m_nCreated = 0;
 				pCounters->m_nStopped = 0;
@@ -170,6 +171,7 @@
 			}
 			CFrameworkRuntime::fs_SetServiceHooks(fg_CountingHooks<NConcurrency::CThreadPool, g_PoolCounters>());
 			CFrameworkRuntime::fs_SetServiceHooks(fg_CountingHooks<NTime::CWakeupTimer, g_TimerCounters>());
+			CFrameworkRuntime::fs_SetServiceHooks(fg_CountingHooks<NTime::CClock, g_ClockCounters>());
 		}
 		void TearDown() override
 		{
@@ -177,6 +179,7 @@
 			// test without a service shows.
 			CFrameworkRuntime::fs_SetServiceHooks(TCRuntimeServiceHooks<NConcurrency::CThreadPool>{});
 			CFrameworkRuntime::fs_SetServiceHooks(TCRuntimeServiceHooks<NTime::CWakeupTimer>{});
+			CFrameworkRuntime::fs_SetServiceHooks(TCRuntimeServiceHooks<NTime::CClock>{});
 		}
 	};
 }
@@ -507,6 +510,66 @@
 	EXPECT_EQ(0, g_PoolCounters.m_nDeleted);
 }
 
+TEST_F(CRuntimeServicesTest, ClockIsCreatedOnFirstRequestWithoutTheOthers)
+{
+	CFrameworkRuntime Runtime(false);
+	EXPECT_EQ(0, g_ClockCounters.m_nCreated);
+	auto *pClock = Runtime.f_GetClock();
+	EXPECT_EQ(reinterpret_cast<NTime::CClock *>(g_ClockCounters.m_Storage), pClock);
+	// Repeated requests return the same clock.
+	EXPECT_EQ(pClock, Runtime.f_GetClock());
+	EXPECT_EQ(1, g_ClockCounters.m_nCreated);
+	EXPECT_EQ(0, g_PoolCounters.m_nCreated);
+	EXPECT_EQ(0, g_TimerCounters.m_nCreated);
+	// Shutdown finds neither a pool nor a timer to stop.
+	EXPECT_EQ(0, Runtime.f_Shutdown());
+	EXPECT_EQ(0, g_PoolCounters.m_nStopped);
+	EXPECT_EQ(0, g_TimerCounters.m_nStopped);
+}
+
+TEST_F(CRuntimeServicesTest, ClockIsCreatedOnceUnderConcurrentRequests)
+{
+	CFrameworkRuntime Runtime(false);
+	std::vector<NTime::CClock *> Clocks(8);
+	std::atomic<int> nReady{0};
+	std::vector<std::thread> Threads;
+	for (size_t i = 0; i < Clocks.size(); ++i)
+	{
+		Threads.emplace_back(
+			[&, i]
+			{
+				// A start barrier, so the calls to f_GetClock overlap.
+				++nReady;
+				while (nReady.load() < int(Clocks.size()))
+					std::this_thread::yield();
+				Clocks[i] = Runtime.f_GetClock();
+			});
+	}
+	for (auto &Thread : Threads)
+		Thread.join();
+	EXPECT_EQ(1, g_ClockCounters.m_nCreated);
+	for (auto *pClock : Clocks)
+		EXPECT_EQ(reinterpret_cast<NTime::CClock *>(g_ClockCounters.m_Storage), pClock);
+}
+
+TEST_F(CRuntimeServicesTest, FailedClockConstructionLeavesNoClockAndReleasesTheLock)
+{
+	CFrameworkRuntime Runtime(false);
+	g_ClockCounters.m_bThrowOnCreate = true;
+	EXPECT_THROW(Runtime.f_GetClock(), NException::CException);
+	EXPECT_EQ(0, g_ClockCounters.m_nCreated);
+	g_ClockCounters.m_bThrowOnCreate = false;
+	// Another thread would block here if the failed attempt had kept a lock.
+	std::thread Other(
+		[&]
+		{
+			EXPECT_NE(nullptr, Runtime.f_GetWakeupTimer());
+			EXPECT_NE(nullptr, Runtime.f_GetClock());
+		});
+	Other.join();
+	EXPECT_EQ(1, g_ClockCounters.m_nCreated);
+}
+
 TEST(RuntimeServices, WithoutAServiceLinkedInNothingIsCreated)
 {
 	// This test has no fixture, so no hooks are installed and nothing is created.
